The walk loop tests notice when the two loops disagree or when a row breaks the temporal rules, but not when a walk stops too early. If both loops ended a walk while its last node still had an eligible edge, the identity tests and most request tests would still pass.

Please make the tests pin down where walks end: at the row width or at a node with no edge left to take. Empty walks should appear exactly for start nodes that cannot start. Include a small graph whose walk lengths are known exactly, with equal timestamps on neighbouring edges, in both directions.

The core of LoopIdentity is a comparison. It runs the interleaved loop and the one-walk loop over the same start nodes and numbers, asserts `same_walks` on the pair, and then asserts `check_walk_set` on the interleaved result. The first check proves that the loops agree with each other. The second proves that whatever was written is a legal temporal walk. Neither says that the walk went on for as long as it could.

The only guard against short walks there is the `count_steps` expectation, which asks for more steps than a quarter of the number of walks, and only when `L` is above 2. For the fixture with 1500 walks that means more than 375 steps in total. A loop that drops the last hop of many walks could easily stay above that figure.

This matters because the two loops probably share their picking code. A mistake in the search for the next timestamp group, such as treating the last group of a node as already used, would then reach both loops at once. The rows would still be equal and every remaining hop would still be a real edge with rising times, so LoopIdentity would stay green on wrong walks.

The checker header already holds half of the answer. `check_walks_maximal` looks at each walk of two or more entries that is shorter than the row and fails if its last node still has an eligible edge. It skips walks of length 0 and 1, though, so a start node that wrongly gives an empty walk passes it. I want one check that covers the empty case as well.

I therefore add `check_walk_ends`, which takes the start nodes as an optional pointer. When they are given, walk `w` must be empty exactly when its start node has no edge on the side the walk uses, and a start of -1 must always produce a walk because it draws an edge over the whole graph. That rule agrees with the existing helpers: `mixed_starts` describes negative ids, ids past the largest one and nodes without edges as giving empty walks. After that the function delegates to `check_walks_maximal`.

I considered writing the maximality test again inside this file, or only raising the `count_steps` threshold. A second copy of the eligibility rule could drift away from the first. A higher threshold would depend on the random graph and would still not say which walk is wrong. Reusing the checker gives an exact statement for each walk, and its failure message prints the row.

The check belongs wherever rows are already being validated. In LoopIdentity and in the request test with fixed numbers the start list is at hand, so I pass it. For the request test it is enough to check `expected` once per store and direction, because every result inside the thread loop is compared with `expected` slot by slot. The two all-nodes tests shuffle their start order, so there I call it without start nodes, which leaves the maximality half. The first of them already counts its empty walks.

The test of an index without per-group timestamps needs slightly more. It compares three results with `with.interleaved` and never holds that result against the graph. If all four results were wrong in the same way, it would pass. I add `check_walk_set` and `check_walk_ends` on `with.interleaved`, and the three equalities carry the verdict over to the other results. The local name `graph` already belongs to the store record in that test, so the checker's view is called `view`.

A check against a random graph still relies on the checker being right, and `check_walks_maximal` never looks at a walk that holds only its start entry. I want a case whose answer can be worked out by hand. A directed chain from node 0 to node 12 gives that: every node has at most one edge on each side, so a walk has no choice to make, and its length does not depend on the biases or the numbers.

To exercise the strict time order as well, the edges 5 -> 6 and 6 -> 7 share the timestamp 2, while all other times rise along the chain from -3. A walk that arrives at node 6 in either direction must therefore stop there, although an edge continues the chain. A walk that starts at node 6 is free to leave it. Starting the times at -3 also puts one edge at -1, the same value that fills unused timestamp slots.

Take a forward walk from node 3 with `L` = 20. It visits nodes 3, 4, 5 and 6, with hop times 0, 1 and 2, so its length is 4. If both loops stopped at node 5 today, the row would have length 3, and `same_walks` and `check_walk_set` would both accept it. With the new check it fails, because node 5 has an edge at time 2 and the walk arrived at time 1. A backward walk from node 9 also has length 4 and is stored as nodes 6, 7, 8 and 9.

The row widths are chosen around the longest walk that stops at the tie. A forward walk from node 0 has 7 entries, so width 6 cuts it, width 7 fits it exactly and width 8 leaves one free slot. Widths 1 and 2 cover the shortest rows, and 20 is wider than any walk on this chain. The start list holds every chain node, one negative id and one id past the end. The last two must give empty walks, and so must node 12 forward and node 0 backward.

A second chain test goes through the all-nodes request with each loop. The start order is shuffled and the seed is fresh, so I read each start node back from its row and compare the row with the one walk from that node. With 50 walks for each of 13 nodes the request has 650 walks, more than one piece of 512. Exactly one node cannot start in either direction, so exactly 50 walks must be empty.

The running time should stay modest. The chain tests are tiny, and on the larger graphs the new check collects the edge times of one node per short walk. No existing assertion goes away or becomes weaker. The comment at the top of the file gains a mention of where walks end, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The CPU walk loops: the interleaved loop and the one-walk-at-a-time loop write
 // the same rows from the same numbers, for every combination of directedness,
-// direction, walk bias and start bias; requests draw their numbers per thread in
+// direction, walk bias and start bias; walks end only at the width of their row or
+// where no edge is left to take; requests draw their numbers per thread in
 // the documented layout (checked against std::mt19937) on any team; how a team
 // shares out a request's pieces; the engine word stream; and the memory a
 // request takes beyond its result.
@@ -61,6 +62,127 @@
     corvane::generate_random_walks_std(graph, &out.one_walk, max_walk_len, starts.data(), numbers.data(), starts.size(),
                                        walk_bias, start_bias, directed, forward, corvane::WalkLoop::OneWalk);
     return out;
+}
+
+// ---- Where walks end -------------------------------------------------------------------
+
+/// Checks that walks end only where they must. A walk of two or more entries that
+/// leaves slots of its row free must have stopped at a node without an eligible edge.
+/// With start_nodes, walk w must be empty exactly when start_nodes[w] has no edge on
+/// the side the walk uses (-1, a start edge over the whole graph, always starts).
+::testing::AssertionResult check_walk_ends(const WalkSet& ws, const GraphView& graph, bool forward,
+                                           const std::vector<int>* start_nodes = nullptr) {
+    if (start_nodes) {
+        const std::set<int> starters = graph.nodes_with_side_edges(forward);
+        for (size_t w = 0; w < ws.num_walks; ++w) {
+            const int start = (*start_nodes)[w];
+            const bool can_start = start == -1 || starters.count(start) > 0;
+            if ((ws.walk_lens[w] > 0) != can_start) {
+                return ::testing::AssertionFailure() << walk_checker::describe(ws, w) << ": start node " << start
+                                                     << (can_start ? " has" : " does not have") << " an edge to take";
+            }
+        }
+    }
+    return walk_checker::check_walks_maximal(ws, graph, forward, ws.max_walk_len);
+}
+
+constexpr int kChainEnd = 12;
+constexpr int kChainTie = 6;
+
+/// The chain 0 -> 1 -> ... -> kChainEnd. Its times rise from -3, except that the edges
+/// into and out of node kChainTie share one: a walk arriving there cannot go on.
+EdgeList tied_chain() {
+    EdgeList chain;
+    for (int i = 0; i < kChainEnd; ++i) {
+        const int64_t time = (i < kChainTie ? i : i - 1) - 3;
+        chain.push_back({i, i + 1, time});
+    }
+    return chain;
+}
+
+/// Entries of the only walk from `start` over the directed tied_chain().
+size_t chain_walk_len(int start, bool forward, int max_walk_len) {
+    if (start < 0 || start > kChainEnd || start == (forward ? kChainEnd : 0)) return 0;
+    const int last = forward ? (start < kChainTie ? kChainTie : kChainEnd) : (start > kChainTie ? kChainTie : 0);
+    const int entries = (forward ? last - start : start - last) + 1;
+    return static_cast<size_t>(std::min(max_walk_len, entries));
+}
+
+/// Checks that row w holds the only walk from `start` over the directed tied_chain().
+/// Rows are stored in time order, so the nodes ascend one by one in both directions.
+::testing::AssertionResult is_chain_walk(const WalkSet& ws, size_t w, int start, bool forward) {
+    const size_t len = chain_walk_len(start, forward, static_cast<int>(ws.max_walk_len));
+    if (ws.walk_lens[w] != len) {
+        return ::testing::AssertionFailure()
+               << walk_checker::describe(ws, w) << ": expected length " << len << " from node " << start;
+    }
+    const int first = forward ? start : start - static_cast<int>(len) + 1;
+    for (size_t k = 0; k < len; ++k) {
+        if (ws.nodes[w * ws.max_walk_len + k] != first + static_cast<int>(k)) {
+            return ::testing::AssertionFailure() << walk_checker::describe(ws, w) << ": wrong node at " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A chain leaves a walk no choice, so its row is known whatever the biases and numbers:
+// it stops at the tie, at the end of the chain or at the row width. The widths lie
+// around the 7 entries of the walk from node 0 to the tie.
+TEST(WalkEnds, ChainWalksStopAtTheTieTheEndOrTheRowWidth) {
+    const EdgeList chain = tied_chain();
+    const auto store = make_store(true, chain);
+    const GraphView graph(chain, true);
+    std::vector<int> starts = {-2, kChainEnd + 4};  // two that give empty walks, then every node
+    for (int node = 0; node <= kChainEnd; ++node) starts.push_back(node);
+    for (bool forward : {true, false}) {
+        for (int L : {1, 2, 6, 7, 8, 20}) {
+            const std::vector<double> numbers = seeded_numbers(starts.size() * (2 * static_cast<size_t>(L) + 1), 77);
+            for (RandomPickerType bias : kAllBiases) {
+                SCOPED_TRACE(std::string(forward ? "forward " : "backward ") + bias_name(bias) + ", max_walk_len " +
+                             std::to_string(L));
+                const LoopPair p = run_both(store->temporal_graph, true, L, starts, numbers, bias, bias, forward, -1);
+                EXPECT_TRUE(same_walks(p.interleaved, p.one_walk));
+                EXPECT_TRUE(check_walk_set(p.interleaved, graph, forward, static_cast<size_t>(L), -1, &starts));
+                EXPECT_TRUE(check_walk_ends(p.interleaved, graph, forward, &starts));
+                for (size_t w = 0; w < starts.size(); ++w) {
+                    EXPECT_TRUE(is_chain_walk(p.interleaved, w, starts[w], forward));
+                }
+            }
+        }
+    }
+}
+
+// All-nodes requests over the same chain: each row holds the walk of the start node it
+// names, and only the one node without an edge on the walk's side gives empty walks.
+// 50 walks per node make 650 walks, more than one piece of 512.
+TEST(WalkEnds, AllNodesRequestsOverAChainGiveTheKnownWalks) {
+    const EdgeList chain = tied_chain();
+    const auto store = make_store(true, chain);
+    const GraphView graph(chain, true);
+    const int per_node = 50;
+    for (bool forward : {true, false}) {
+        for (int L : {2, 6, 7, 20}) {
+            for (corvane::WalkLoop loop : {corvane::WalkLoop::Interleaved, corvane::WalkLoop::OneWalk}) {
+                SCOPED_TRACE(std::string(forward ? "forward" : "backward") + ", max_walk_len " + std::to_string(L));
+                corvane::WalkRunOptions options;
+                options.loop = loop;
+                const WalkSet ws = corvane::get_random_walks_and_times_for_all_nodes_std(
+                    store.get(), L, Linear, per_node, nullptr, direction_of(forward), options);
+                ASSERT_EQ(ws.num_walks, static_cast<size_t>((kChainEnd + 1) * per_node));
+                ASSERT_TRUE(check_walk_set(ws, graph, forward, static_cast<size_t>(L), -1));
+                size_t empty = 0;
+                for (size_t w = 0; w < ws.num_walks; ++w) {
+                    if (ws.walk_lens[w] == 0) {
+                        ++empty;
+                        continue;
+                    }
+                    const int start = walk_checker::walk_order(ws, w, forward).front().node;
+                    EXPECT_TRUE(is_chain_walk(ws, w, start, forward));
+                }
+                EXPECT_EQ(empty, static_cast<size_t>(per_node));
+            }
+        }
+    }
 }
 
 // ---- Interleaved loop = one-walk loop ------------------------------------------------
@@ -103,6 +225,7 @@
                                         c.start_bias, c.forward, -3);
             ASSERT_TRUE(same_walks(p.interleaved, p.one_walk));
             ASSERT_TRUE(check_walk_set(p.interleaved, graph, c.forward, static_cast<size_t>(L), -3, &starts));
+            ASSERT_TRUE(check_walk_ends(p.interleaved, graph, c.forward, &starts));
             if (L > 2) EXPECT_GT(count_steps(p.interleaved), fx.walks / 4);  // the walks do go somewhere
         }
     }
@@ -141,6 +264,10 @@
                 EXPECT_TRUE(same_walks(with.interleaved, with.one_walk)) << bias_name(bias);
                 EXPECT_TRUE(same_walks(with.interleaved, without.interleaved)) << bias_name(bias);
                 EXPECT_TRUE(same_walks(with.interleaved, without.one_walk)) << bias_name(bias);
+                // The walks all four agree on are right for the graph, too.
+                const GraphView view(medium_graph(), directed);
+                EXPECT_TRUE(check_walk_set(with.interleaved, view, forward, 12, -1, &starts)) << bias_name(bias);
+                EXPECT_TRUE(check_walk_ends(with.interleaved, view, forward, &starts)) << bias_name(bias);
             }
         }
     }
@@ -175,6 +302,7 @@
             corvane::generate_random_walks_std(store->temporal_graph, &expected, L, starts.data(), numbers.data(), n,
                                                Linear, Uniform, store->is_directed, forward,
                                                corvane::WalkLoop::OneWalk);
+            ASSERT_TRUE(check_walk_ends(expected, GraphView(medium_graph(), store->is_directed), forward, &starts));
             for (int threads : {1, 3, 8}) {
                 SCOPED_TRACE(std::to_string(threads) + " threads, " +
                              (store->is_directed ? "directed " : "undirected ") + (forward ? "forward" : "backward"));
@@ -258,6 +386,7 @@
                                                                                  nullptr, Forward_In_Time, options);
         ASSERT_EQ(ws.num_walks, active * per_node);
         ASSERT_TRUE(check_walk_set(ws, graph, true, 9, -1));
+        ASSERT_TRUE(check_walk_ends(ws, graph, true));
         std::map<int, int> starts;
         size_t empty = 0;
         for (size_t w = 0; w < ws.num_walks; ++w) {
@@ -292,6 +421,7 @@
     const WalkSet first = request(99, 1);
     ASSERT_EQ(first.num_walks, graph.active_nodes().size() * per_node);
     ASSERT_TRUE(check_walk_set(first, graph, false, L, -1));
+    ASSERT_TRUE(check_walk_ends(first, graph, false));
     for (int threads : {3, 8}) {
         const WalkSet again = request(99, threads);
         EXPECT_TRUE(same_walks(again, first)) << threads << " threads";
